The grown-client paint test makes each window grow by the same amount in both directions at once. A client area that becomes only wider, only taller, or just one pixel larger is untested, although a user dragging an edge causes exactly that. Cover these growths for top-level and child windows, with their own picture and with an attached bitmap, so a missed strip shows up.

The test has four cases, formed from two flags: child or top-level, and attached bitmap or own picture. The sizes are shared: before is 120 by 80 and after is 170 by 110. So each case grows by 50 pixels in width and 30 in height in the same step, and no case has a new area that lies along one edge only.

That matters because of the shape of the new area. With both dimensions growing, it is an L along the right and bottom edges, and the bounding rectangle of that L is the whole 170 by 110 client area. WM_PAINT is given its part as a single RECT in rcPaint, so a paint for the L probably covers the entire client area, including the old part. A mistake in where a single strip begins or ends could hide behind such a paint. A strip along one edge is its own bounding rectangle, so it leaves much less room for that. Dragging one edge of a window is also the ordinary way to resize it.

I give each Case its growth as a QSize and compute after inside the loop as before + c.growth. A second loop over growths inside the existing one would cover the same combinations, but it would indent the whole body again and need a second trace to identify a failure. A flat table keeps one name per case, and SCOPED_TRACE(c.name) then tells which direction went wrong. The growths are corner, which keeps the present 50 by 30, wider, taller, and pixel, which adds one pixel each way. The last one is the smallest corner drag, where an error of one at the right or bottom edge loses an entire row or column. Each growth is combined with all four window kinds, so there are sixteen cases and the original four remain among them.

For a top-level window with its own picture, the present lines always take the client area from 120 by 80 to 170 by 110, which adds 9100 pixels. With wider, after is 170 by 80, and the new area is the strip from x 120 to 169 over the full height of 80, or 4000 pixels. With pixel, after is 121 by 81, and the new area is 201 pixels.

The child branch passes after.width() and after.height() to MoveWindow, so it follows the new value without change. The top-level branch adds after - before to the window's size. That difference is now simply c.growth, so I use it directly. The size assertion after the pump still compares the canvas with after, which pins down that a dimension with zero growth stays as it was. The painting and screen checks further down probably derive the new area from before and after, in which case they need no change; I still have to confirm that.

@@ -58,14 +58,31 @@
     const char* name;
     bool child;     // a child window its parent moves; else a top-level window the user drags
     bool attached;  // showing a bitmap its owner keeps (larger than the window ever gets)
+    QSize growth;   // what the client area gains
   };
-  const Case cases[] = {{"top-level, own picture", false, false},
-                        {"top-level, attached bitmap", false, true},
-                        {"child, own picture", true, false},
-                        {"child, attached bitmap", true, true}};
-  const QSize before(120, 80), after(170, 110);
+  const QSize before(120, 80);
+  // Growing both ways adds an L, whose bounding rectangle is the whole client area; growing one way
+  // adds a strip along one edge alone.
+  const QSize corner(50, 30), wider(50, 0), taller(0, 30), pixel(1, 1);
+  const Case cases[] = {{"top-level, own picture, corner", false, false, corner},
+                        {"top-level, own picture, wider", false, false, wider},
+                        {"top-level, own picture, taller", false, false, taller},
+                        {"top-level, own picture, one pixel", false, false, pixel},
+                        {"top-level, attached bitmap, corner", false, true, corner},
+                        {"top-level, attached bitmap, wider", false, true, wider},
+                        {"top-level, attached bitmap, taller", false, true, taller},
+                        {"top-level, attached bitmap, one pixel", false, true, pixel},
+                        {"child, own picture, corner", true, false, corner},
+                        {"child, own picture, wider", true, false, wider},
+                        {"child, own picture, taller", true, false, taller},
+                        {"child, own picture, one pixel", true, false, pixel},
+                        {"child, attached bitmap, corner", true, true, corner},
+                        {"child, attached bitmap, wider", true, true, wider},
+                        {"child, attached bitmap, taller", true, true, taller},
+                        {"child, attached bitmap, one pixel", true, true, pixel}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const QSize after = before + c.growth;
     const HWND top =
         c.child ? CreateWindowEx(0, FillingClass(), "parent", WS_CAPTION | WS_VISIBLE, 10, 10, 300, 200, nullptr,
                                  nullptr, nullptr, nullptr)
@@ -87,7 +104,7 @@
     if (c.child) {
       MoveWindow(hwnd, 5, 5, after.width(), after.height(), 1);
     } else {
-      window->resize(window->size() + (after - before));
+      window->resize(window->size() + c.growth);
     }
     platform_test::PumpTranslated();
     ASSERT_EQ(window->canvas()->size(), after);
